The results of the search box can hardly be worked on from the keyboard. Delete does not take a result out of the list, and the Copy key copies only the current row's text, not the addresses of the selection. Users collecting results need to weed out what they do not want and take the addresses elsewhere. Delete should remove the selected results, and Copy should put their addresses on the clipboard, one per line. After results were removed or cleared, searching the same text again should run; today it is silently refused even though the list is empty.

The results list already supports extended selection, since SelectedResults and OpenSelection both collect however many rows are selected. What the user can do with that selection is limited to activation and the context menu, because the constructor connects only itemActivated and customContextMenuRequested for m_list. A search that returns mostly useful rows and a few useless ones cannot be trimmed. The Clear command is the only removal in OnCommand, and it empties m_list and m_results entirely.

Copy is worse than missing, because it does something slightly wrong. QAbstractItemView handles the Copy key itself and puts the display text of the current index on the clipboard. That covers one row even when five are selected, and the text is the row's text, which is probably a label rather than the address whenever the record has a label. In a list of addresses, the address is what the user wants to paste.

The third problem is in Search. It compares the query with m_lastQuery and returns false when they are equal, on the reasoning that the same text finds nothing new. That holds while the list still shows what the text found. The Clear case empties both lists but leaves m_lastQuery alone, so the text that filled the list can no longer refill it. Adding removal of single rows would make this much easier to run into, so both belong to one change.

With "paper" in the field, the first search sets m_lastQuery to "paper". After Clear, the list is empty and a second search for "paper" still finds query equal to m_lastQuery, so it returns false without a message. With the new lines, Clear empties m_lastQuery first. The comparison is then "paper" against an empty string, and the search goes on. An empty m_lastQuery cannot match a real query, because the check before it has already returned for a missing search word.

I want to keep the refusal itself. Pressing the button twice in a row should not rerun the query, and the program's tests expect a repeated search to return false. So m_lastQuery is emptied only where results leave the list at the user's request: in the Clear case, and after Delete has actually removed something. Delete with nothing selected leaves m_lastQuery untouched. The comment above the comparison has to state this exception, since it now claims more than is true.

For the keys, overriding keyPressEvent on the box would not do, because the list has the focus and handles Copy before its parent gets a chance. A subclass of QListWidget would work, but it changes the type of the object for the sake of two keys. An event filter installed on m_list sees the keys before the view does and leaves the rest of the list's behaviour alone. I put it in a small local class, ResultKeys, which takes the two actions as std::function objects. The actions are lambdas written in the constructor, so they can reach m_results and m_lastQuery without any new member.

A QShortcut on the list would be shorter, but it becomes ambiguous when the main window has its own shortcut for the same key, and a Copy action in a menu is quite likely. Qt sends a ShortcutOverride event to the focus widget before it tries shortcuts, and accepting that event means the key arrives as an ordinary KeyPress. ResultKeys therefore accepts both event types for its keys and runs the action only on KeyPress. Without that distinction, one press could run the removal twice.

Copy is recognised with QKeyEvent::matches, so it follows the platform's binding. For Delete I compare the key directly instead of using QKeySequence::Delete, because on some desktops that standard key also includes Ctrl+D, which a browser may well want for something else. Delete with Shift or Ctrl is left to the view as before. The Delete key of the keypad carries KeypadModifier, so that single modifier is tolerated.

Removal must keep m_list and m_results aligned, because a row number is used directly as an index into m_results. removeSelectedRows goes through the selected rows from the bottom up. Take five rows, 0 to 4, with 1 and 3 selected. Removing 3 and then 1 leaves the former rows 0, 2 and 4 in both lists. Going from the top, removing row 1 first would shift the former row 3 to index 2, and the later removal at index 3 would hit the former row 4. The bound against results.size() follows the same caution that SelectedResults takes with a row that has no matching result.

After a removal, the row at the position of the first removed one becomes current and is selected, or the last row if the gap was at the end. In the five-row example that is row 1, which is the former row 2. This lets a user go down the list pressing Delete repeatedly. ClearAndSelect is passed explicitly so that exactly one row is selected afterwards. If all rows went, count is 0 and the current row is left alone.

Copy goes through SelectedResults, so the addresses come from m_results in row order and are joined with a line break. If three rows are selected, the clipboard receives three lines, where the view alone would have given the text of one. With no selection, copyAddresses returns before touching the clipboard, so whatever the user copied earlier survives. The key is still consumed in that case, otherwise the view would copy the current row's text after all.

Removal needs the selected row numbers, and OpenSelection already has a loop that gathers exactly those, while SelectedResults has a near copy of it. Writing a third loop would be careless, so I move the walk into selectedRows and let all three use it. SelectedResults keeps its bound as a check inside the loop, and both functions still produce ascending order. I walk the rows instead of calling QListWidget::selectedItems, since that function does not promise row order.

There is one consequence to accept. If the box for adding to results is checked and the user removes one row and searches the same text again, the matches that stayed are probably listed a second time beside the new ones, as with any two overlapping searches. Emptying m_lastQuery only when the list has become empty would avoid that, but then a row deleted by mistake could not be brought back by searching again. I think recovery matters more. I also leave the context menu as it is, because a new entry would need a command id defined outside this code.

Tests should send the keys to Results() with several rows selected. After Delete, the remaining rows must still match their records, which is best checked by selecting the rest and reading SelectedResults, with a non-adjacent selection so that a wrong removal order shows. Copy should give the selected addresses in row order, and should leave the clipboard unchanged with nothing selected. Finally, a repeated search should still return false on its own, and return true after Clear or after a Delete that removed a row, provided the searcher finds something.

@@ -27,9 +27,12 @@
 #include "panels/SaveSessionFile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +76,88 @@
 
 private:
     QWidget *m_owner;
+};
+
+// The selected rows from the top down; QListWidget::selectedItems promises no order.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Takes the selected rows out of the list and their records out of the results; false when no row
+// was selected.
+bool removeSelectedRows(QListWidget &list, QList<WinMsgCom::TalUrl> &results)
+{
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    // From the bottom up, because a removal moves the rows below it.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        delete list.takeItem(*row);
+        if (*row < results.size())
+            results.removeAt(*row);
+    }
+    // The row that moved into the first gap is selected, so Delete can be pressed again.
+    if (list.count() > 0)
+        list.setCurrentRow(qMin(rows.constFirst(), list.count() - 1), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+// One address per line. Without any, the clipboard keeps what it holds.
+void copyAddresses(const QList<WinMsgCom::TalUrl> &chosen)
+{
+    QStringList addresses;
+    for (const WinMsgCom::TalUrl &url : chosen)
+        addresses.append(url.GetHref());
+    if (!addresses.isEmpty())
+        QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
+}
+
+// The Delete and Copy keys of the results list. The view's own Copy takes only the text of the
+// current row, so the keys are caught before the view sees them.
+class ResultKeys : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    ResultKeys(QListWidget *list, Action remove, Action copy)
+        : QObject(list), m_remove(std::move(remove)), m_copy(std::move(copy))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return false;
+        const Action *action = ActionOf(*static_cast<QKeyEvent *>(event));
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window's shortcut from taking the key, which then
+        // arrives as a KeyPress; only that one runs the action.
+        event->accept();
+        if (!override)
+            (*action)();
+        return true;
+    }
+
+private:
+    const Action *ActionOf(const QKeyEvent &key) const
+    {
+        // The keypad's Delete carries a modifier of its own; no other modifier is taken.
+        if (key.key() == Qt::Key_Delete && (key.modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier)
+            return &m_remove;
+        return key.matches(QKeySequence::Copy) ? &m_copy : nullptr;
+    }
+
+    Action m_remove;
+    Action m_copy;
 };
 
 // The static is built at first use, so SetOpener can replace it at any time, and the replacement
@@ -122,6 +207,14 @@
     connect(m_list, &QListWidget::itemActivated, this, [this] { OpenSelection(false); });
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &CSearchDBPanel::ShowResultMenu);
+    // The list owns the filter. Once rows are gone, the same text may be searched again.
+    new ResultKeys(
+        m_list,
+        [this] {
+            if (removeSelectedRows(*m_list, m_results))
+                m_lastQuery.clear();
+        },
+        [this] { copyAddresses(SelectedResults()); });
     QueryHistory::Instance().RegisterNotifyWindow(createHandle(), true);
 }
 
@@ -218,7 +311,8 @@
         ShowMessageBox(GetLangString(Text::TypeSearchWord), MB_ICONINFORMATION, this);
         return false;
     }
-    // The same text again searches nothing new.
+    // The same text again searches nothing new, unless the user took results out of the list since:
+    // that empties m_lastQuery.
     if (query == m_lastQuery)
         return false;
     // Remembered before the search runs, so a text that found nothing is not searched again right
@@ -284,9 +378,9 @@
 QList<WinMsgCom::TalUrl> CSearchDBPanel::SelectedResults() const
 {
     QList<WinMsgCom::TalUrl> chosen;
-    // Both counts bound the loop, so a row without a matching result is passed over.
-    for (int row = 0; row < m_list->count() && row < m_results.size(); ++row) {
-        if (m_list->item(row)->isSelected())
+    for (const int row : selectedRows(*m_list)) {
+        // A row without a matching result is passed over.
+        if (row < m_results.size())
             chosen.append(m_results.at(row));
     }
     return chosen;
@@ -296,11 +390,7 @@
 // rows each opens in a new one. The rows are gathered first because their number decides this.
 void CSearchDBPanel::OpenSelection(bool newWindow)
 {
-    QList<int> rows;
-    for (int row = 0; row < m_list->count(); ++row) {
-        if (m_list->item(row)->isSelected())
-            rows.append(row);
-    }
+    const QList<int> rows = selectedRows(*m_list);
     const bool several = rows.size() > 1;
     const bool shift = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
     for (const int row : std::as_const(rows))
@@ -345,6 +435,8 @@
         OpenSelection(true);
         return true;
     case ResultMenu::Clear:
+        // The text that filled the list may fill it again.
+        m_lastQuery.clear();
         m_list->clear();
         m_results.clear();
         return true;
